dgesl_many_avx2 copies the whole of B into its row scratch before it solves anything, so the scratch takes n times the padded number of right-hand sides and the thread keeps it afterwards. The solve handles at most 16 right-hand sides at a time, yet it strides over rows as wide as all of them. Please bound the working storage by 16 columns of order n, however many right-hand sides are passed, and let the copies in and out use vector instructions too. Each column must keep exactly the bits it gets today, and the signature must stay.

dgesl_many_avx2 works in three phases. It copies every right-hand side of B into a row-oriented scratch, solves there in groups of up to four vectors, and then copies everything back. The row width w is 4 * nv, where nv is nrhs rounded up to whole vectors of four. The scratch therefore holds a complete padded copy of B, although the solving loop never looks at more than 16 of its columns at once.

Two costs follow from this layout. The first is memory: scratch is a thread_local vector that only grows, so one call with many right-hand sides leaves a buffer of that size behind for as long as the thread lives. The second is the access pattern: solve_rows gets a pointer into the wide rows and a stride w, so consecutive rows of one group lie w doubles apart, even when the group itself is only 16 doubles wide.

The copies themselves are scalar. For each row, the inner loop runs over all nrhs columns and reads b[i + j * ldbb], which jumps by ldb doubles from one element to the next. The copy back has the same pattern with stores. The elimination between them uses four lanes per instruction, so the copies are the one part of this routine that gains nothing from AVX2.

The natural unit is the group that the solving loop already uses. If I copy in one group of up to 16 columns, solve it and copy it back before touching the next, the scratch needs room for one group only. The columns are independent of each other in a triangular solve with a fixed factorisation, so this reordering changes no arithmetic. I call such a group a panel and give its width a named constant, kPanelColumns.

Once a panel owns the scratch, its rows can be packed without gaps. The row width then equals 4 * NV, which is a template constant in both update_rows and solve_rows. I can drop the w parameter from both and define w inside them as a constexpr. The address arithmetic stays as it is written, and the compiler probably makes better use of a constant stride than of a run-time one. The row lambda in solve_rows should capture only r, since a constexpr w needs no capture.

I could instead shrink the scratch and keep the run-time stride, which would touch fewer lines. That would leave two facts that must agree, the stride argument and NV, with nothing to enforce it. Deriving the stride from NV removes that possibility. Another option is to release the scratch after large calls, but that brings back an allocation for each such call and does nothing for the stride during the solve.

For the copies I use the usual 4x4 transpose with unpacklo, unpackhi and permute2f128. Four columns times four rows of B become four row vectors of the scratch, and the same transpose turns them back, because a transpose is its own inverse. These instructions only move bits, so NaN payloads and signed zeros pass through unchanged. The n % 4 rows at the end go through a scalar loop.

The last vector of a panel may hold fewer than four real right-hand sides. Today the copy clears the last four doubles of each row first, so the lanes behind the last right-hand side start at zero. The new gather keeps that property by putting a zero vector in place of each missing column before the transpose, and zeros in the scalar tail. It must not load the missing columns, because they lie outside B. The scatter likewise stores only the first cols columns, so nothing behind column nrhs is written.

Take n = 54 and nrhs = 54. Under the present code nv is 14, w is 56, and the scratch takes 56 * 54 = 3024 doubles; consecutive rows of a group are 448 bytes apart. Under the new code w is 16, the scratch takes 864 doubles, and the rows of a full panel are 128 bytes apart. The panels start at columns 0, 16, 32 and 48. The last one has six real columns, so it runs with NV = 2, just as the present code runs its last group with two vectors and nreal = 6.

A small case shows the edges. With n = 6 and nrhs = 5, both versions use w = 8 and 48 doubles, so nothing changes in size. In the new gather, the first vector has cols = 4 and the second has cols = 1, with three zero columns. Rows 0 to 3 go through the transpose, and rows 4 and 5 go through the scalar loop. Afterwards the scatter writes five columns of six elements and leaves everything else in B alone, including the gap when ldb exceeds n.

The size of the scratch follows from the first panel, which is never narrower than a later one. Computing w from std::min(nrhs, kPanelColumns), rounded up to whole vectors, is therefore enough, and the existing resize test can stay as it stands. A later panel with fewer vectors packs its rows more tightly and uses only the front of the buffer. The gather rewrites every double that its solve reads, so stale values from an earlier panel do no harm.

One ordering detail does change: the first panel's solutions are written to B before the second panel is read. That would matter only if columns of B overlapped, which needs ldb smaller than n, or if B overlapped the factors. Neither is a meaningful call to a dgesl-style routine. The caller in the LINPACK layer passes a, lda, n, ipvt, b, ldb and nrhs straight through, and that call compiles and behaves as before. The early return for n < 1 or nrhs < 1 also stays.

The bit-for-bit promise of this routine rests on update_rows and solve_rows performing the same operations in the same order. I leave their loops alone apart from the stride, and the lanes whose multiplier is zero are still passed along as keep. The grouping of columns into vectors is also the same as today, since groups already start at multiples of 16. The comments that describe the row width and the path of the right-hand sides have to be rewritten, because they speak of a scratch that holds all columns.

A test should compare dgesl_many_avx2 with one dgesl_avx2 call per column, bit by bit. Useful values of nrhs are 1, 3, 4, 5, 16, 17 and 54, with orders that leave every remainder modulo 4, including orders below 4. It should use an ldb larger than n, fill the gap and an extra column behind B with a marker, and check that the marker survives. Right-hand sides from the identity matrix are worth including, because they produce many zero multipliers. A wide call followed by a narrow one on the same thread would cover the reuse of the scratch.

@@ -21,17 +21,21 @@
 // the stack (larger systems take the column-by-column form).
 constexpr int kMaxBlockedOrder = 512;
 
+// Right-hand sides that dgesl_many_avx2 gathers, solves and scatters at a
+// time (a panel: up to four vectors of four columns).
+constexpr int kPanelColumns = 16;
+
 // Lane masks of the last 1..3 elements of a column (index 4 - r for r elements).
 constexpr long long kTailMask[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
 
-// Rows i in [lo, hi) of the row scratch R (W doubles per row, row 1 first,
-// NV vectors of four right-hand sides from column 0): row(i) += t * ak[i] as
+// Rows i in [lo, hi) of the row scratch R (row 1 first, each row NV vectors of
+// four right-hand sides, the rows without gaps): row(i) += t * ak[i] as
 // dgesl's axpy (product and sum rounded each), only in the lanes where t != 0
 // (KEEP marks the lanes of real right-hand sides whose t is zero).
 template <int NV>
 __attribute__((target("avx2"))) inline void update_rows(int lo, int hi, const __m256d* t, const __m256d* keep,
-                                                        bool any_keep, const double* ak, double* r,
-                                                        std::ptrdiff_t w) {
+                                                        bool any_keep, const double* ak, double* r) {
+  constexpr std::ptrdiff_t w = 4 * NV;  // doubles per row
   if (!any_keep) {
     for (int i = lo; i < hi; ++i) {
       const __m256d b = _mm256_broadcast_sd(ak + i);
@@ -68,8 +72,9 @@
 // dgesl on the row scratch: NV vectors of right-hand sides, NREAL of them real.
 template <int NV>
 __attribute__((target("avx2"))) void solve_rows(const double* a, std::ptrdiff_t ld, int n, const int* ipvt, double* r,
-                                                std::ptrdiff_t w, int nreal) {
-  auto row = [r, w](int i) { return r + (i - 1) * w; };
+                                                int nreal) {
+  constexpr std::ptrdiff_t w = 4 * NV;  // doubles per row
+  auto row = [r](int i) { return r + (i - 1) * w; };
   __m256d t[NV], keep[NV];
   // L y = b
   for (int k = 1; k <= n - 1; ++k) {
@@ -83,7 +88,7 @@
         _mm256_storeu_pd(rk + 4 * v, t[v]);
       }
     const bool any = zero_lanes<NV>(t, nreal, keep);
-    update_rows<NV>(k + 1, n + 1, t, keep, any, a + (k - 1) * ld - 1, r, w);
+    update_rows<NV>(k + 1, n + 1, t, keep, any, a + (k - 1) * ld - 1, r);
   }
   // U x = y
   const __m256d sign = _mm256_set1_pd(-0.0);
@@ -96,8 +101,72 @@
       t[v] = _mm256_xor_pd(x, sign);
     }
     const bool any = zero_lanes<NV>(t, nreal, keep);
-    update_rows<NV>(1, k, t, keep, any, a + (k - 1) * ld - 1, r, w);
-  }
+    update_rows<NV>(1, k, t, keep, any, a + (k - 1) * ld - 1, r);
+  }
+}
+
+// Transposes the 4x4 block of the vectors m[0..3] in place.
+__attribute__((target("avx2"))) inline void transpose4(__m256d* m) {
+  const __m256d lo01 = _mm256_unpacklo_pd(m[0], m[1]);
+  const __m256d hi01 = _mm256_unpackhi_pd(m[0], m[1]);
+  const __m256d lo23 = _mm256_unpacklo_pd(m[2], m[3]);
+  const __m256d hi23 = _mm256_unpackhi_pd(m[2], m[3]);
+  m[0] = _mm256_permute2f128_pd(lo01, lo23, 0x20);
+  m[1] = _mm256_permute2f128_pd(hi01, hi23, 0x20);
+  m[2] = _mm256_permute2f128_pd(lo01, lo23, 0x31);
+  m[3] = _mm256_permute2f128_pd(hi01, hi23, 0x31);
+}
+
+// The NREAL columns of the panel B into the row scratch R, zeros in the lanes
+// behind the last of them (4 (NV - 1) < NREAL <= 4 NV).
+template <int NV>
+__attribute__((target("avx2"))) inline void gather_rows(const double* b, std::ptrdiff_t ldb, int n, int nreal,
+                                                        double* r) {
+  constexpr std::ptrdiff_t w = 4 * NV;  // doubles per row
+  for (int v = 0; v < NV; ++v) {
+    const int cols = std::min(nreal - 4 * v, 4);
+    const double* bv = b + 4 * v * ldb;
+    double* rv = r + 4 * v;
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+      __m256d m[4];
+      for (int j = 0; j < 4; ++j) m[j] = j < cols ? _mm256_loadu_pd(bv + i + j * ldb) : _mm256_setzero_pd();
+      transpose4(m);
+      for (int j = 0; j < 4; ++j) _mm256_storeu_pd(rv + (i + j) * w, m[j]);
+    }
+    for (; i < n; ++i)
+      for (int j = 0; j < 4; ++j) rv[i * w + j] = j < cols ? bv[i + j * ldb] : 0.0;
+  }
+}
+
+// The way back: the NREAL real lanes of the rows of R into the columns of B.
+template <int NV>
+__attribute__((target("avx2"))) inline void scatter_rows(const double* r, int n, int nreal, double* b,
+                                                         std::ptrdiff_t ldb) {
+  constexpr std::ptrdiff_t w = 4 * NV;  // doubles per row
+  for (int v = 0; v < NV; ++v) {
+    const int cols = std::min(nreal - 4 * v, 4);
+    const double* rv = r + 4 * v;
+    double* bv = b + 4 * v * ldb;
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+      __m256d m[4];
+      for (int j = 0; j < 4; ++j) m[j] = _mm256_loadu_pd(rv + (i + j) * w);
+      transpose4(m);
+      for (int j = 0; j < cols; ++j) _mm256_storeu_pd(bv + i + j * ldb, m[j]);
+    }
+    for (; i < n; ++i)
+      for (int j = 0; j < cols; ++j) bv[i + j * ldb] = rv[i * w + j];
+  }
+}
+
+// dgesl on the NREAL columns of the panel B by way of the row scratch R.
+template <int NV>
+__attribute__((target("avx2"))) void solve_panel(const double* a, std::ptrdiff_t ld, int n, const int* ipvt, double* b,
+                                                 std::ptrdiff_t ldb, int nreal, double* r) {
+  gather_rows<NV>(b, ldb, n, nreal, r);
+  solve_rows<NV>(a, ld, n, ipvt, r, nreal);
+  scatter_rows<NV>(r, n, nreal, b, ldb);
 }
 
 // The kernels of dense_lanes.inc, once for each register width, each with
@@ -111,39 +180,30 @@
 
 bool dense_avx512_available() { return vector_build() >= VectorBuild::avx512; }
 
-// The right-hand sides go row by row into a scratch of rows padded to whole
-// vectors (the columns of one row side by side), are solved there and go
-// back.  Where dgesl skips an update because its multiplier is zero, the
+// The right-hand sides go panel by panel into a scratch of rows padded to
+// whole vectors (the columns of one row side by side), are solved there and
+// go back before the next panel, so the scratch never holds more than one
+// panel.  Where dgesl skips an update because its multiplier is zero, the
 // lanes of those columns keep their values.
 __attribute__((target("avx2"))) void dgesl_many_avx2(const double* a, int lda, int n, const int* ipvt, double* b,
                                                      int ldb, int nrhs) {
   if (n < 1 || nrhs < 1) return;
   const auto ld = static_cast<std::ptrdiff_t>(lda);
   const auto ldbb = static_cast<std::ptrdiff_t>(ldb);
-  const int nv = (nrhs + 3) / 4;    // vectors per row
-  const std::ptrdiff_t w = 4 * nv;  // doubles per row
+  // Doubles per row of the first panel, which is the widest.
+  const std::ptrdiff_t w = 4 * ((std::min(nrhs, kPanelColumns) + 3) / 4);
   thread_local std::vector<double> scratch;
   if (scratch.size() < static_cast<std::size_t>(w * n)) scratch.resize(static_cast<std::size_t>(w * n));
   double* r = scratch.data();
-  for (int i = 0; i < n; ++i) {
-    double* ri = r + i * w;
-    _mm256_storeu_pd(ri + w - 4, _mm256_setzero_pd());  // the lanes behind the last right-hand side
-    for (int j = 0; j < nrhs; ++j) ri[j] = b[i + j * ldbb];
-  }
-  // Up to four vectors of right-hand sides at a time.
-  for (int v0 = 0; v0 < nv; v0 += 4) {
-    const int nreal = std::min(nrhs - 4 * v0, 16);
-    double* rc = r + 4 * v0;
-    switch (std::min(nv - v0, 4)) {
-      case 1: solve_rows<1>(a, ld, n, ipvt, rc, w, nreal); break;
-      case 2: solve_rows<2>(a, ld, n, ipvt, rc, w, nreal); break;
-      case 3: solve_rows<3>(a, ld, n, ipvt, rc, w, nreal); break;
-      default: solve_rows<4>(a, ld, n, ipvt, rc, w, nreal); break;
-    }
-  }
-  for (int i = 0; i < n; ++i) {
-    const double* ri = r + i * w;
-    for (int j = 0; j < nrhs; ++j) b[i + j * ldbb] = ri[j];
+  for (int j0 = 0; j0 < nrhs; j0 += kPanelColumns) {
+    const int nreal = std::min(nrhs - j0, kPanelColumns);
+    double* bp = b + j0 * ldbb;
+    switch ((nreal + 3) / 4) {
+      case 1: solve_panel<1>(a, ld, n, ipvt, bp, ldbb, nreal, r); break;
+      case 2: solve_panel<2>(a, ld, n, ipvt, bp, ldbb, nreal, r); break;
+      case 3: solve_panel<3>(a, ld, n, ipvt, bp, ldbb, nreal, r); break;
+      default: solve_panel<4>(a, ld, n, ipvt, bp, ldbb, nreal, r); break;
+    }
   }
 }
 
